When a file write fails while a row change is being recorded or applied in `KvlSubFileResults`, the set is left inconsistent. A deleted row can vanish without a pending change, an edited row can be marked as edited without being listed, and a change that fails to apply is forgotten. A failed read while a sorted set undoes a change can lose the row too. We want a failure like this to leave the row and its pending change as they were, so the caller can retry or undo. After a failed write no row is current, so callers must move to the row again.

The functions that change a row all do two kinds of work. They write or read row copies in the edit buffer or the results, and they update the bookkeeping: the row's state, `m_lCurrent`, `m_lOriginal`, and its place in `m_rows` and `m_modRows`. The file work can throw, because both files are `DulSubFile` objects with a size limit, and the file classes report errors as `CFileException`. At present most of the bookkeeping comes first, so an exception from the file work leaves it half done.

`DeleteRow` shows this most clearly. It takes the row out of `m_rows`, takes an already modified row out of `m_modRows`, and only then calls `LoadRow` and `StoreModRow`. If either throws, the row is in neither list. It no longer appears in the set, no deletion is pending for it, and nothing is left to free it.

Editing has a quieter version of the same fault. Take a row at position 200 in the results that is edited for the first time, and let `StoreRow` fail. Under the present lines `SetEdit` has already run and `StoreModRow` has already set `m_lOriginal` to 200, while `m_lCurrent` is still 200 and the row is not in `m_modRows`. The state makes `LoadRow` pick the edit buffer, so the next load looks at 200 in the wrong file. With the new order the same failure leaves the row unchanged, with `m_lCurrent` 200 and `m_lOriginal` -1, and still readable from the results.

Applying is where data actually goes missing. Suppose an edited row has `m_lOriginal` 200 and `m_lCurrent` 64 in the edit buffer, and writing it to the results fails. Today the row has already left `m_modRows`, is marked unmodified, and has `m_lOriginal` -1, so 64 is now taken as a position in the results and 200 is forgotten. Under the new lines the row keeps 200, 64, its edited state and its place in the list, which is everything another `ApplyChanges` or a `RemoveChanges` needs.

The bulk `ApplyChanges` makes it worse. With three pending rows A, B and C, the loop counts down, applies C, and then fails on B. Today only A is still listed, so a second call applies A and then empties the edit buffer that held the only copy of B's new values. With the new order A and B are both still listed, and the second call continues with B. The loop itself is fine as it stands, so it only needs a comment that states this.

The remedy is the same everywhere: do the file work first, keep the resulting position in a local variable, and change the record and the lists only once that work has succeeded. I considered catching the exception in each function and putting the old values back. That would mean saving the record and both list positions in several functions, and every later field would have to be added to each of those restores. Ordering the steps needs no undo code at all.

`StoreModRow` is the natural centre, since adding, editing and deleting all go through it. I make it responsible for the listing as well, so that a row changed twice is taken out of `m_modRows` only after its new copy is stored. It still goes to the end of the list, as it does today when it is edited again or deleted after an edit, so the order of pending changes stays the same.

Searching `m_modRows` for every row would make adding many rows needlessly slow, because a new row is never in the list yet. The record already tells the two cases apart. An added row is listed once `m_lCurrent` is no longer -1, and any other row is listed once `m_lOriginal` is no longer -1. `StoreModRow` works this out before it changes either field, so only a row that is already pending causes a search.

The state flag must now follow `StoreModRow` in `EditRow` and `DeleteRow`. That is safe because `StoreModRow` asks only whether the row is an added one, and neither function changes that answer: `EditRow` leaves an added row as added, and `DeleteRow` disposes of an added row before it gets there. In `AddNewRow` the flag still comes first, so that `StoreModRow` treats the row as an added one and skips the step that notes an original position.

`AddNewRow` also leaks its new `KvlRowInfo` when storing fails, since nothing owns it yet. A `std::unique_ptr` holds it until `StoreModRow` has put it into `m_modRows`, and then releases it. For that to be sound, nothing in `StoreModRow` may throw after the row is listed, and `m_pCurrentRow` must not point at the row before then. That is why the list is updated before the position fields and the current row are set.

The current row needs care of its own. `StoreRow` writes the offset table that belongs to the current row, so after a failed store those offsets probably match no complete copy. I therefore clear `m_pCurrentRow` before each store and set it again in `StoreModRow` only on success. Callers will notice this: after a failed `EditRow` they have to move to the row and set its values again, because `EditRow` does nothing without a current row. I prefer that to reading values through stale offsets. A partly written copy may remain at the end of the file, but no record points to it, and `KvlRowStore` appends later rows after it.

`RemoveChanges` does not store a row, but in a sorted set it must read the old values to find the old key. Today it unlists the row and resets its record before that read, so a deleted row whose read fails ends up in neither list. I read first with `LoadOriginalRow`, which `EditRow` already uses to fill the column buffers from the results while a row is still marked as edited. The reset comes next, and `SetSortFieldData` then sees the same values and the same record as before. An unsorted set needs no read, so its path keeps its result.

When nothing fails, callers should see no difference. `KvlResultDataRows` sets the columns and then calls `AddNewRow`, `EditRow` or `DeleteRow`, and the row order, pending order, positions and final states come out as they do now. Deleting an added row still leaves no change behind, and a deleted row in an unsorted set still returns at the end when its change is undone.

A test should make a write fail in the middle, for example with a small maximum size for the cache container, though whether the existing fixture allows that still has to be checked. It should pin down that after a failed `DeleteRow` the row count and the pending count are unchanged. After a failed `ApplyChanges` the failing row should still be pending, and `RemoveChanges` should bring its old values back. A successful case with one row edited twice should confirm that it is listed once, and that deleting it afterwards still leaves one pending change.

@@ -7,6 +7,7 @@
 #include <KvlMemFile.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,25 +30,37 @@
 
 void KvlSubFileResults::StoreModRow(KvlRowInfo* row)
 {
+    // Whether m_modRows holds the row already: an added row is listed once it has a copy, any
+    // other row once its original position is noted.
+    const bool listed = row->IsAdd() ? row->m_lCurrent != -1 : row->m_lOriginal != -1;
+    // StoreRow overwrites the offsets and may throw. Until it returns no row is current, and the
+    // record and the lists still describe the previous copy.
+    m_pCurrentRow = nullptr;
+    const int32_t stored = StoreRow(*m_pModFile);
+    // A row changed twice is listed once, or it would be applied twice.
+    if (listed)
+        RemoveFrom(m_modRows, row);
+    m_modRows.Add(row);
     // The original position is noted at the first change only. A row at 200 in the results, edited
     // twice, keeps 200 here while m_lCurrent moves on in the edit buffer. An added row has no
     // original to return to.
     if (row->m_lOriginal == -1 && !row->IsAdd())
         row->m_lOriginal = row->m_lCurrent;
-    row->m_lCurrent = StoreRow(*m_pModFile);
+    row->m_lCurrent = stored;
     // The offsets just written are the row's current copy.
     m_pCurrentRow = row;
-    m_modRows.Add(row);
 }
 
 void KvlSubFileResults::AddNewRow()
 {
     if (!m_bOpen)
         return;
-    KvlRowInfo* row = new KvlRowInfo;
+    std::unique_ptr<KvlRowInfo> added = std::make_unique<KvlRowInfo>();
     // Must precede StoreModRow, which would otherwise record an original position for the new row.
-    row->SetAdd();
-    StoreModRow(row);
+    added->SetAdd();
+    StoreModRow(added.get());
+    // Listed in m_modRows now, which keeps it; a failed store frees it instead.
+    KvlRowInfo* row = added.release();
     if (m_nSortColumn >= 0 && m_nSortColumn < GetColumnCount()) {
         SetSortFieldData(row);
         AddRowSorted(row);
@@ -84,12 +97,11 @@
     // Brings the new values back into the column buffers, from which StoreModRow writes.
     LoadColumnOffsets(fresh, freshAt);
     LoadValues(fresh);
-    // StoreModRow adds the row again; without this removal a row edited twice would be listed
-    // twice and applied twice.
-    RemoveFrom(m_modRows, row);
+    StoreModRow(row);
+    // Set only once the copy is stored: the state sends LoadRow to the edit buffer, where a row
+    // edited for the first time has no copy before.
     if (!row->IsAdd())
         row->SetEdit();
-    StoreModRow(row);
     // A changed key may belong elsewhere, and AddRowSorted relies on the other rows being in
     // order.
     if (m_nSortColumn >= 0 && m_nSortColumn < GetColumnCount()) {
@@ -104,46 +116,51 @@
     KvlRowInfo* row = m_pCurrentRow;
     if (row == nullptr)
         return;
-    RemoveFrom(m_rows, row);
-    if (row->IsModified()) {
-        RemoveFrom(m_modRows, row);
-        // An added row was never applied, so deleting it leaves no change to record.
-        if (row->IsAdd()) {
-            delete row;
-            m_pCurrentRow = nullptr;
-            return;
-        }
+    // An added row was never applied, so deleting it leaves no change to record.
+    if (row->IsAdd()) {
+        RemoveFrom(m_rows, row);
+        RemoveFrom(m_modRows, row);
+        delete row;
+        m_pCurrentRow = nullptr;
+        return;
     }
     // The copy kept for the deletion is the row's own, whatever the columns held.
     LoadRow(row);
-    // Set after LoadRow, which chooses the file by the row's state. From here the row is held by
-    // m_modRows alone, and ApplyChanges or FreeRows frees it.
+    StoreModRow(row);
+    // Until the copy is stored the row stays in m_rows in its former state. From here it is held
+    // by m_modRows alone, and ApplyChanges or FreeRows frees it.
     row->SetDelete();
-    StoreModRow(row);
+    RemoveFrom(m_rows, row);
     m_pCurrentRow = nullptr;
 }
 
 void KvlSubFileResults::ApplyChanges(KvlRowInfo* row)
 {
+    m_pCurrentRow = nullptr;
+    if (row->IsDelete()) {
+        RemoveFrom(m_modRows, row);
+        delete row;
+        return;
+    }
+    LoadModifiedRow(row);
+    // StoreRow overwrites the offsets just loaded, so the row is not current even if it throws.
+    m_pCurrentRow = nullptr;
+    const int32_t stored = StoreRow(*m_pResults);
+    // The change stays pending until its values are in the results: after a failed write the row is
+    // still listed, with its copy in the edit buffer, and can be applied again or undone.
     RemoveFrom(m_modRows, row);
-    m_pCurrentRow = nullptr;
-    if (row->IsDelete()) {
-        delete row;
-        return;
-    }
-    LoadModifiedRow(row);
     row->SetUnmodified();
+    // The row was appended to the results and m_lOriginal is reset, so the next edit takes this
+    // new position as its original.
     row->m_lOriginal = -1;
-    // The row is appended to the results and m_lOriginal is already reset, so the next edit takes
-    // this new position as its original.
-    row->m_lCurrent = StoreRow(*m_pResults);
-    m_pCurrentRow = nullptr;
+    row->m_lCurrent = stored;
 }
 
 void KvlSubFileResults::ApplyChanges()
 {
     // Counting down keeps the remaining indexes valid, as each call takes its row out of the
-    // array.
+    // array. A call that throws leaves its row and those before it listed and the edit buffer
+    // uncut, so that a later call goes on from there.
     for (int i = m_modRows.GetSize() - 1; i >= 0; --i)
         ApplyChanges(m_modRows[i]);
     TruncateEditBuffer();
@@ -152,20 +169,24 @@
 
 void KvlSubFileResults::RemoveChanges(KvlRowInfo* row)
 {
-    RemoveFrom(m_modRows, row);
     m_pCurrentRow = nullptr;
     const bool sorted = m_nSortColumn >= 0 && m_nSortColumn < GetColumnCount();
     if (row->IsAdd()) {
+        RemoveFrom(m_modRows, row);
         RemoveFrom(m_rows, row);
         delete row;
     } else {
         const bool wasDeleted = row->IsDelete();
-        const bool wasEdited = row->IsEdit();
+        const bool resort = sorted && (wasDeleted || row->IsEdit());
+        // The old key is read while the change is still pending: a deleted row is in m_modRows
+        // alone, and a failed read after its removal would lose it.
+        if (resort)
+            LoadOriginalRow(row);
+        RemoveFrom(m_modRows, row);
         row->m_lCurrent = row->m_lOriginal;
         row->m_lOriginal = -1;
         row->SetUnmodified();
-        if (sorted && (wasDeleted || wasEdited)) {
-            LoadRow(row);
+        if (resort) {
             SetSortFieldData(row);
             m_pCurrentRow = nullptr;
             // A deleted row is no longer in m_rows, so this finds nothing for it; an edited row is
